The spinner is meant to sit as a centred square in whatever frame it gets. The tests check its geometry only for a square and a wide frame starting at the origin, and its painting only for a square widget. Please also cover tall frames, frames away from the origin, and the resting picture in wide and tall widgets, so that an off-centre or misplaced spinner is caught.

The geometry checks end with a wide frame, where the side is the shorter edge, 50, and the left edge is 25. In that frame the height is the shorter edge and the top edge is 0. A `square` that always took the height as its side, or that centred horizontally only, would satisfy this expectation. The pixel checks have a similar gap. The comment there puts the largest dot from x = 40 to 60, which fits a square 100 on a side whose left edge is 0, so painting that skipped the offset of the square would look the same.

The header of `ActivityIndicator` promises that the square is centred in `bounds`, and calls the widget square in whatever it is given. The new expectations therefore follow from the stated contract. For `QRectF(0, 0, 50, 100)` the result should be `QRectF(0, 25, 50, 50)`. A version that used the height as the side would return a square of 100 starting at x = -25, which the wide frame alone cannot reveal. For `QRectF(10, 20, 100, 50)` the result should be `QRectF(35, 20, 50, 50)`, whereas a version that dropped the origin of the frame would give 25 and 0 for the left and top edges. I also take the tall frame at the same origin, so that the origin and the vertical centring are added together once.

Checking `square` alone is not enough, because `paintEvent` has to apply the offset as well. I therefore render two resting spinners, 200 × 100 and 100 × 200. Both hold a square of 100, so the largest dot keeps its diameter of 20 and only its centre moves, to (100, 10) and to (50, 60). Because the size stays the same, the point 9 to the left of the centre is just inside the dot's edge, exactly as 41 is for a centre at 50. The pixel at (50, 10) must stay clear in both images, since a dot painted without the offset would land there. The middle of the square, 40 below the dot's centre, must be clear too.

I prefer separate tests to more lines in the existing ones, because a failure then names the kind of frame that broke. The two widget shapes share a loop, as only the size and the dot's centre differ, and `SCOPED_TRACE` with the width tells them apart. I keep to the resting picture, since its pixels are fixed by the geometry and need no timer. How the sizes blend in the middle of a turn is a separate question, and I leave it out.

The comment at the top counts the tests that use real widgets and says that one of them reads pixels. With another pixel test that count becomes three and the wording becomes plural, so the comment has to follow. The program itself needs no change: `square` is already public and static, and the widget tests use ordinary `resize` and `render` calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the spinner's layout, motion and painting. Positions and sizes are asked for at given
  * points of a turn, with no timer involved, and the angles are compared with a timing curve worked
- * out separately here. The last two tests use real widgets: one follows showing and hiding, the
- * other reads pixels of the resting picture.
+ * out separately here. The last three tests use real widgets: one follows showing and hiding, the
+ * others read pixels of the resting picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     // The side is the shorter edge, 50, and the left edge (100 - 50) / 2 = 25.
     EXPECT_EQ(wide, QRectF(25, 0, 50, 50));
     EXPECT_EQ(ActivityIndicator::dotRect(wide.width()).size(), QSizeF(10, 10));
+}
+
+TEST(ActivityIndicator, SquareIsCentredInTallAndOffsetFrames) {
+    // 50 × 100: the width is the shorter edge here, and the top edge is (100 - 50) / 2 = 25.
+    EXPECT_EQ(ActivityIndicator::square(QRectF(0, 0, 50, 100)), QRectF(0, 25, 50, 50));
+    // Away from the origin the square moves along with its frame.
+    EXPECT_EQ(ActivityIndicator::square(QRectF(10, 20, 100, 50)), QRectF(35, 20, 50, 50));
+    EXPECT_EQ(ActivityIndicator::square(QRectF(10, 20, 50, 100)), QRectF(10, 45, 50, 50));
 }
 
 TEST(ActivityIndicator, DotsFollowTheirCurvesThroughATurn) {
@@ -108,5 +116,30 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 90)), 0);
 }
 
+TEST(ActivityIndicator, StillDotsAreCentredInWideAndTallWidgets) {
+    struct Frame {
+        QSize size;
+        QPoint dot;  // the centre of the largest dot
+    };
+    const QColor orange = NamedColors::orange().color();
+    // Both hold a 100 × 100 square, which starts at x = 50 in the wide widget and at y = 50 in the
+    // tall one.
+    for (const Frame& frame : {Frame{{200, 100}, {100, 10}}, Frame{{100, 200}, {50, 60}}}) {
+        SCOPED_TRACE(frame.size.width());
+        ActivityIndicator spinner(false);
+        spinner.resize(frame.size);
+        QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        spinner.render(&image);
+        EXPECT_EQ(image.pixelColor(frame.dot).rgb(), orange.rgb());
+        // The dot is 20 across, so 9 to the left is just inside its edge.
+        EXPECT_EQ(image.pixelColor(frame.dot - QPoint(9, 0)).rgb(), orange.rgb());
+        // A square left in the top left corner would have its dot here.
+        EXPECT_EQ(qAlpha(image.pixel(50, 10)), 0);
+        // The middle of the square is 40 below the dot's centre.
+        EXPECT_EQ(qAlpha(image.pixel(frame.dot + QPoint(0, 40))), 0);
+    }
+}
+
 }  // namespace
 }  // namespace morlane
